While a stored message is being edited, clicking another message button or pressing another function key throws away the typed changes without warning. Ask the operator first when the text differs from the stored message, so that one stray key cannot lose the work. Declining keeps the edit as it was.

`Choose` calls `EmptyKeyboard` first and stores the new `messageEditNumber` right after it. The changes to the message being edited exist only in the Keyboard window until they are saved, so at that point they are gone. Both the message buttons in edit mode and the function keys through `ChooseByKey` end up here. With twelve function keys in a row, hitting the wrong one is an easy mistake.

I put the question at the top of `Choose`, before anything is emptied, so that one check serves buttons and keys alike. The alternative is to save the old message silently before moving on, but that would write to the operator's profile without the Return that normally confirms a save. `Prompts` already offers a yes/no box, and an empty caption gives the application title. The check fits in a file-local function that takes the editor's `Parts`, so the class declaration stays as it is.

The question should appear only when something would be lost. A `messageEditNumber` of 0 means that no message is chosen yet, so whatever is in the Keyboard window is not an edit and the choice goes straight through. Otherwise I compare `keyboard.Text()` with `profile.MessageText(number)`, the raw text in the form in which it is edited. Choosing the same message again also discards changes, so it asks too. Any answer other than Yes counts as declining. In that case I return the focus to the Keyboard window, because a button click has probably taken it away.

Suppose message 3 is stored as "CQ TEST", the operator has extended it to "CQ TEST DE", and then chooses message 5. At present the window is emptied and `messageEditNumber` becomes 5 at once. With the check, the operator is asked about message 3: No leaves "CQ TEST DE" and number 3 in place, while Yes goes on to message 5. If the text is still "CQ TEST", message 5 is chosen without a question. A test should pin down both answers, the unchanged text and the first choice after entering edit mode, and should confirm that the last two open no box.

@@ -12,6 +12,19 @@
 #include "platform/Prompts.h"
 #include "platform/RichText.h"
 #include "profile/OperatorProfile.h"
+
+namespace {
+
+// The changes to the message being edited are in the Keyboard window alone until they are saved, so
+// the operator is asked before they go. No message chosen yet (number 0) or no change: no question.
+bool MayLeaveEditedMessage(const MessageEditor::Parts& parts) {
+    const int number = parts.state.messageEditNumber;
+    if (number == 0 || parts.keyboard.Text() == parts.profile.MessageText(number)) return true;
+    const QString question = QStringLiteral("Message %1 Has Unsaved Changes. Discard Them?").arg(number);
+    return parts.prompts.MessageBox(question, QString(), Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+}
+
+} // namespace
 
 // The worked call and serial are read when the message is sent, so the same message can carry
 // different values each time.
@@ -70,6 +83,11 @@
 
 // The raw text is edited: macros stay unexpanded. Button and key differ only in the wording shown.
 void MessageEditor::Choose(int number, const QString& info) {
+    // Declined: the edit goes on as it was, with the focus back from a clicked button.
+    if (!MayLeaveEditedMessage(p_)) {
+        p_.focusKeyboard();
+        return;
+    }
     EmptyKeyboard(p_.keyboard, p_.state);
     p_.state.messageEditNumber = number;
     p_.display.ShowEditStatus(info.arg(number));
